The general parser fuzz target writes a successfully parsed value back only in the JSON writer's compact form, so the round trip never requires that white space between tokens or \u escapes leave the events unchanged. A wrongly decoded surrogate pair could go unnoticed as long as the result is valid UTF-8. For each accepted input, we want the same value also written with white space between tokens and all string and key characters as \u escapes. That text must pass the syntax checker and parse to the same events. Keep the existing compact round trip.

At present, when the input parses, the target turns `full.events` into text with `write_events`, asks `json::validate_json_text` to accept it, parses it again and compares the events. The text is always compact: `write_events` puts a bare comma between elements, a bare colon after a key, and hands every string to `json::append_json_string`. That function escapes only quotation marks, backslashes and control characters, and it keeps all other UTF-8 as it is.

The comparison with `full.events` is the only place here that knows which events a text should produce. For the fuzzer's own input there is no expected answer, so `parse_checked` can only check the shape of the events, UTF-8 validity and similar properties. If the parser combined a surrogate pair into the wrong code point, the first parse would record the wrong but well-formed string. The compact writer would then write that string out raw, and the second parse would agree with it. White space has the same weakness: a fault that changed a value because of the spacing around it would be recorded as the truth and then confirmed.

The remedy is to start from known events and write them in a second spelling that must mean the same. I give `write_events` a `Form` argument with a compact and a loose value, rather than writing a second function, because the rules for commas, colons and brackets are identical in both forms. A separate loose writer would copy that logic and could drift from it. Mutating the raw input text instead would require finding token boundaries in the target, which amounts to a second parser.

For white space I want all four JSON characters and varied run lengths, but the output must depend only on the input so that a crash reproduces. Taking a suffix of blank, tab, line feed and carriage return, chosen by `out.size() % 5`, achieves both: remainder 0 gives all four characters and remainder 4 gives an empty run. A run goes before each comma, colon, value, key and bracket, and once more after the last token, so leading and trailing space are covered too.

For strings, the loose form decodes each UTF-8 sequence and writes the code point as four hex digits, or as a surrogate pair from U+10000 upwards. The decoder can be short because the recorder already checks that every event's text is valid UTF-8: the number of leading one bits in the first byte is the sequence length, and each later byte adds six bits. An ASCII byte has no leading one bit, so it is treated as length 1. An empty string produces just the two quotation marks.

Take an input holding the single string U+1F600. Today the text written back contains the raw bytes F0 9F 98 80, and no escape is involved. In the loose form the same event becomes `\ud83d\ude00` between quotation marks, and the parse must return those four bytes. For `{"a":1}`, the compact text is the same seven bytes, while the loose text starts with all four white space characters, then the brace, then four more, then the key as `"\u0061"`, with two white space characters before the colon.

Numbers keep the writer's spelling in both forms. Integers and floats must come back as the same kind with the same bits, and `append_json_integer` and `append_json_float` already give text that the current round trip relies on. Nesting is unchanged as well, so the general dialect's limit of 127 open containers cannot reject a loose text whose source was accepted.

The body of the success branch then runs once per form with the same three conditions: the syntax checker accepts the text, the parse succeeds, and the events are equal. The compact case therefore loses nothing. Because the second parse goes through `parse_checked`, the loose text also gets the recorder's checks and the stop at one event. The cost is an extra write, validation and checked parse per accepted input, on a text where an ASCII character takes six bytes; I consider that acceptable for this target. The comment at the top has to describe the second form too.

@@ -1,8 +1,10 @@
 // The general parser dialect (the one the reads use): besides the recorder's
 // checks, a handler can stop it at any event; a parsed value written back by
-// the JSON writer is accepted by the syntax checker and parses to the same
-// events; every float's index leaf text (plain notation, at most 17
-// significant digits) reads back as the same double.
+// the JSON writer, or in a loose form with white space between the tokens and
+// every string character as a \u escape, is accepted by the syntax checker and
+// parses to the same events; every float's index leaf text (plain notation, at
+// most 17 significant digits) reads back as the same double.
+#include <bit>
 #include <charconv>
 
 #include "fuzz/fuzz_support.h"
@@ -15,11 +17,48 @@
 namespace json = quillmere::json;
 using Kind = fuzz::Event::Kind;
 
-std::string write_events(const std::vector<fuzz::Event>& events) {
+enum class Form { kCompact, kLoose };
+
+constexpr std::string_view kSpace = " \t\n\r";
+
+// A quoted string with every character as a \u escape, as a surrogate pair
+// from U+10000 on; `utf8` must be valid UTF-8.
+void append_escaped_string(std::string& out, std::string_view utf8) {
+  const auto escape = [&out](std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+  };
+  out += '"';
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const int length = lead < 0x80 ? 1 : std::countl_one(lead);
+    std::uint32_t code_point = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) code_point = (code_point << 6) | (utf8[i + k] & 0x3F);
+    if (code_point < 0x10000) {
+      escape(code_point);
+    } else {
+      escape(0xD800 + ((code_point - 0x10000) >> 10));
+      escape(0xDC00 + (code_point & 0x3FF));
+    }
+    i += length;
+  }
+  out += '"';
+}
+
+std::string write_events(const std::vector<fuzz::Event>& events, Form form) {
+  const bool loose = form == Form::kLoose;
   std::string out;
+  // In the loose form, zero to four white space characters, by the position.
+  const auto space = [&] {
+    if (loose) out += kSpace.substr(out.size() % (kSpace.size() + 1));
+  };
   bool comma = false;  // the next key or value follows another
   for (const fuzz::Event& e : events) {
-    if (comma && e.kind != Kind::kEnd) out += ',';
+    space();
+    if (comma && e.kind != Kind::kEnd) {
+      out += ',';
+      space();
+    }
     comma = e.kind != Kind::kKey && e.kind != Kind::kBegin;
     if (e.kind == Kind::kNull || e.kind == Kind::kBool) {
       out += e.kind == Kind::kNull ? "null" : e.bits ? "true" : "false";
@@ -30,12 +69,20 @@
     } else if (e.kind == Kind::kReal) {
       json::append_json_float(out, e.real());
     } else if (e.kind == Kind::kString || e.kind == Kind::kKey) {
-      json::append_json_string(out, e.text);
-      if (e.kind == Kind::kKey) out += ':';
+      if (loose) {
+        append_escaped_string(out, e.text);
+      } else {
+        json::append_json_string(out, e.text);
+      }
+      if (e.kind == Kind::kKey) {
+        space();
+        out += ':';
+      }
     } else {
       out += static_cast<char>(e.kind == Kind::kBegin ? e.bits : e.bits + 2);  // "[{" -> "]}"
     }
   }
+  space();
   return out;
 }
 
@@ -61,10 +108,12 @@
     if (event.kind == Kind::kReal) check_leaf_text(event.real());
   }
   if (full.result.ok()) {
-    const std::string written = write_events(full.events);
-    FUZZ_CHECK(json::validate_json_text(written).ok());
-    const fuzz::Parsed again = fuzz::parse_checked<json::Dialect::kGeneral>(written);
-    FUZZ_CHECK(again.result.ok() && again.events == full.events);
+    for (const Form form : {Form::kCompact, Form::kLoose}) {
+      const std::string written = write_events(full.events, form);
+      FUZZ_CHECK(json::validate_json_text(written).ok());
+      const fuzz::Parsed again = fuzz::parse_checked<json::Dialect::kGeneral>(written);
+      FUZZ_CHECK(again.result.ok() && again.events == full.events);
+    }
   }
   return 0;
 }
